Most of the status bar's panels have a fixed width, and a text wider than its panel is simply clipped. Nothing shows that something is missing, and there is no way to read the rest. This matters most for the panel that names the selected company and its creator. When a plain text does not fit, its panel should mark the cut with an ellipsis, and hovering over the panel should show the whole text. The 5-pixel panels, which have no room for an ellipsis, need only the hover. The panel's text as code reads it, the panel widths and the look of texts that fit must stay as they are.

The status bar is built from plain QLabel objects. Each of the panels before the last gets a fixed width from kStatusPanelWidths, and the last one gets a minimum width and the space that remains. Nothing in that loop relates the width to the text, so the width stays at 400, 300 or 150 pixels whatever a panel is given to show.

A QLabel with plain text that is wider than its room draws the text and lets the widget's bounds clip it. It does not put an ellipsis there, and it has no tool tip unless someone sets one. A clipped company name can therefore look like a complete, shorter name, which is worse than a visibly missing part. Panel 0 is the likeliest place for this, because it names the selected organisation, or the selected company together with its creator.

To put numbers on it, I take a font whose full-width characters are 13 pixels wide and whose x is 7 pixels wide. Panel 0 is 400 pixels, its one-pixel frame leaves 398, and QLabel's indent for framed text, half an x, leaves 395. A text of 40 characters needs 520 pixels, so today the user sees 30 characters and a sliver of the next one, with no hint that others follow. With the new label the same text is recognised as too wide, an ellipsis takes the place of its middle, and hovering shows all 40 characters. A text of 20 characters needs 260 pixels, so it fits and is painted exactly as before.

The simplest alternative is to shorten the string before it goes into the label. I reject it because the main window also offers statusPanelText(), which probably returns the label's text, and a reader of that function must get the whole string. Shortening at the time of setting would also be wrong for the last panel, whose width changes with the window. The decision belongs in painting, where the current width is known and text() stays untouched.

Wider panels would not solve it either. Panels 0 to 5 already take 865 pixels, and any new fixed width would still be too small for some name. Letting the panels grow with their text would make the bar shift every time another company is selected.

So I use a small QLabel subclass, StatusPanelLabel, in the file's anonymous namespace. It needs no Q_OBJECT because it has no signals, slots or properties of its own, and the loop can go on holding it as a QLabel pointer. Code that finds the panels by object name or uses them as labels sees no difference. paintEvent() hands over to QLabel whenever the text fits, which keeps the usual look, and otherwise draws the frame and the shortened text through the style.

Where the ellipsis goes should depend on the panel. For panel 0 I choose the middle, because the text can hold a company and its creator, and cutting at the right would always lose whatever comes last. The other wide panels are cut at the right, as is usual for running text. That makes a second property per panel, so the array of widths becomes an array of small records holding a width and an elide mode. Two parallel arrays could drift apart, whereas one record per panel keeps the count, the width and the mode together.

The 5-pixel panels need separate thought. After the frame and the indent, the example font leaves 0 pixels in them, so an ellipsis could not be drawn legibly. They get Qt::ElideNone, which leaves the painting to QLabel. They may still carry text: status panel 3 is said to name the last operator, and by index that is one of the narrow ones. The tool tip therefore depends only on whether the text fits and not on the elide mode, so a name placed there becomes readable on hover.

I answer the ToolTip event instead of calling setToolTip(). A stored tip would have to be refreshed at every change of text and every resize, and the place that sets the text is outside this layout code. Answering the event means that the text and the width are compared at the moment of the hover. When the text fits, the event goes on to QLabel and is handled as it is today. If the text changes while a tip is open, that tip keeps the earlier text until it closes, which I accept.

Two inputs need a guard. An empty text must not count as cut: with a large font the room in a 5-pixel panel can become negative, and a width of 0 would then be greater than the room. A text that Qt takes for markup is laid out by QLabel as a document, so its source string says nothing about its drawn width. Such a text keeps today's painting and gets no tip, and the task asks only for plain texts.

The rest of the loop changes only where it reads the array. The number of panels is still the number of entries, so last stays 6, and the widths passed to setFixedWidth() and setMinimumWidth() are the same numbers as before. The comment that speaks of seven widths has to speak of entries instead. Two headers are needed as well, QHelpEvent for the position of the hover and QToolTip for showing the text.

A test should set a long plain text on panel 0, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole text, while the label's text() is unchanged. A short text with the same event should produce no tip. A name in panel 3 should produce its tip despite the 5 pixels, and an empty panel 3 should produce none. It is also worth checking that the fixed widths are still 400, 5, 300, 5, 150 and 5. The exact place of the ellipsis depends on the font, so I would not pin it down to a character.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +32,23 @@
 // Serves twice, as the fixed width of Panel5 and as the share held back from the splitter's
 // starting sizes, so a change here moves both.
 constexpr int kTopicColumnWidth = 148;
-// Status panels 0..6; the last one takes the rest of the bar.
-constexpr int kStatusPanelWidths[] = {400, 5, 300, 5, 150, 5, 50};
+// A status panel's width, and where a text too wide for it gives way to an ellipsis.
+struct StatusPanelSpec {
+    int width;
+    Qt::TextElideMode elide;
+};
+// Status panels 0..6; the last one takes the rest of the bar. The 5-pixel panels have no room for
+// an ellipsis, hence ElideNone.
+constexpr StatusPanelSpec kStatusPanels[] = {
+    // May name a company and its creator, so both ends of the text are kept.
+    {400, Qt::ElideMiddle},
+    {5, Qt::ElideNone},
+    {300, Qt::ElideRight},
+    {5, Qt::ElideNone},
+    {150, Qt::ElideRight},
+    {5, Qt::ElideNone},
+    {50, Qt::ElideRight},
+};
 
 // The parent owns the new button, but the caller still has to put it in a layout. The minimum
 // width of 64 keeps buttons with short captions from shrinking to their text.
@@ -79,6 +96,54 @@
     w->setObjectName(name);
     return w;
 }
+
+// A status bar panel. Its width does not follow its text, so a text that does not fit is painted
+// with an ellipsis and shown whole in a tool tip. text() is the whole text at all times.
+class StatusPanelLabel : public QLabel {
+public:
+    StatusPanelLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, so the tip follows both the text and the panel's width.
+        if (event->type() == QEvent::ToolTip && textCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_elide == Qt::ElideNone || !textCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = textRoom();
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, room.width()), foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an x.
+    QRect textRoom() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Markup is left to QLabel: the width of its source says nothing about the width drawn.
+    bool textCut() const
+    {
+        return !text().isEmpty() && !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    Qt::TextElideMode m_elide;
+};
 
 } // namespace
 
@@ -334,18 +399,19 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
-    // Seven widths give last = 6. Adding a width to the array adds a panel and moves the
+    // Seven entries give last = 6. Adding an entry to the array adds a panel and moves the
     // stretching role to it.
-    const int last = int(std::size(kStatusPanelWidths)) - 1;
+    const int last = int(std::size(kStatusPanels)) - 1;
     for (int i = 0; i <= last; ++i) {
-        auto *p = new QLabel(StatusBar1);
+        const StatusPanelSpec &spec = kStatusPanels[i];
+        QLabel *p = new StatusPanelLabel(spec.elide, StatusBar1);
         p->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
         if (i < last)
-            p->setFixedWidth(kStatusPanelWidths[i]);
+            p->setFixedWidth(spec.width);
         else
-            p->setMinimumWidth(kStatusPanelWidths[i]);
+            p->setMinimumWidth(spec.width);
         // Panels 0 to 5 are fixed at 400 + 5 + 300 + 5 + 150 + 5 = 865 pixels. At the starting
         // width of 1296 the last one gets the remaining 431, less the bar's spacing and margins.
         StatusBar1->addWidget(p, i == last ? 1 : 0);
